In the SCSI record fuzzer, how a driver command ends depends on its answer data: a first byte of 0x02 always means CHECK CONDITION. A printer's INQUIRY answer begins with that same byte, so it can never succeed, and a busy recorder, a lost connection or a system error never occurs. Let the input choose how each driver command ends, independently of the data, and check the driver's error for each finished command. Cover six-byte mode sense, request sense and a raster write as well. The record decoders must keep seeing the same bytes for existing inputs.

The replay transport stands in for a recorder. It copies its `answer` span into the command's data buffer, then looks at `answer[0]`. If that byte is 0x02 and the header has room for sense, it sets `h.status` to 0x02 and copies the rest of the same answer as sense data. In every other case the command succeeds, and `execute` always returns 0. One byte is therefore both the first byte of the data and the switch that decides whether the command fails.

That double use does harm because 0x02 is an ordinary value in this position. The first byte of standard INQUIRY data holds the peripheral device type, and type 0x02 is a printer, which is the class of device this driver serves. Take an input whose first byte is 0, so that `second` is everything after it, and let `second` begin 0x02 0x00 0x02 and end in ASCII spaces. Today the INQUIRY gets those bytes as data but also comes back as CHECK CONDITION, with sense starting at 0x00. The most realistic INQUIRY answer is exactly the one that can never succeed.

The opposite gap is just as real. The driver's header documents a BUSY status reported as `SCSI_ERROR_BUSY`, transport failures under 0xE010xxxx and system errors under 0xE030xxxx. The present transport sets no status but 0x02, never touches `host_status` and never returns an errno. Whatever bytes the fuzzer finds, those three kinds of failure do not arise in a driver command here.

So the way a command ends has to come from somewhere other than the front of its answer. The simplest idea is a control byte before each answer, but that would shift the bytes of every existing input, including those fed to the capability table, the job status and the scanner status decoders. Instead I read the endings from the back of `all`, one byte per command, and leave `all`, `first` and `second` as they are. The decoders then see the same bytes as before for any saved input. The ending bytes remain part of the data too, which is harmless because the two uses look at opposite ends of the input.

The low three bits of each ending byte make the choice: 0 is success, 1 CHECK CONDITION, 2 BUSY, 3 a lost connection, 4 a system error, and 5 to 7 succeed as well. Once the bytes run out, every further command succeeds, so an empty `all` is safe. In the INQUIRY example the spaces are 0x20, whose low bits are 0, so commands that take them succeed and the 0x02 at the front is plain data. If the last byte is 0x02 instead, the first command the driver issues ends with status 0x08, and `scsi_error` has to give 0xE0020402.

For CHECK CONDITION the sense now starts at the beginning of the answer instead of after a marker byte. An answer beginning 0x70 is thus fixed-format sense directly, whereas today it needs a 0x02 in front of it and then also reaches the driver as data with that extra byte. An empty answer is now possible in this branch, so the sense copy is guarded by `if (n)`, as the data copy is. The system error returns EIO before the header is filled, because the transport's contract says the header means nothing in that case.

With the ending known, the harness can state what the driver should make of it. I check this inside `execute`, on the header just filled, by calling `scsi_error` there. A check on the result of `control` would be weaker: the driver may send an INQUIRY of its own to learn the vendor, so a control may involve more than one command, and it can also fail with an error that is not a SCSI one. At the header there is exactly one command and one expected class of error.

The expectations follow the documented ranges and go no further. Success must give 0, BUSY must give exactly `SCSI_ERROR_BUSY`, and a lost connection must fall under `SCSI_ERROR_TRANSPORT`. For CHECK CONDITION I accept either 0 or a value under `SCSI_ERROR_CHECK`. This is the tolerance the harness already gives `sense_error`, since sense with no error or a recovered one is probably counted as success. I also set `SG_INFO_CHECK` on failures, as the sg driver does, so the simulated header is consistent with a real one.

The driver part becomes a small table of requests. Mode sense keeps `first` and inquiry keeps `second`, in the present order, followed by the six-byte mode sense and request sense, which also bring back device data. Each request has its own `got`, starting at 0, and the bound against `out.size()` applies to all four. A raster write comes last, because BUSY matters most to writes, which the device layer retries. I set no expectation on its result, since the header is already checked when its command runs.

Every error that comes out, including the one from `sense_error`, now also goes through the operator's wording and the warming-up test, which take the same value as `scsi_error_text`. Those calls check only that no error value crashes them, since I do not want to pin down texts here. One consequence should be known: an existing input that relied on a leading 0x02 to reach the sense path through the driver still runs, but its commands end according to its last bytes. A useful seed would be a printer INQUIRY answer ending in 0x20 bytes, alongside copies whose last byte is 1, 2, 3 or 4.

@@ -1,9 +1,11 @@
 // What a SCSI recorder answers, as cdbport reads it: the capability tables, the job status
 // page, the scanner status page, sense data, and mode sense data through the driver's
-// header stripping. The first byte picks the split of the rest between two answers.
+// header stripping. The first byte picks the split of the rest between two answers; the
+// same rest, read from the back, says how each of the driver's commands ends.
 #include "devaccess/cdbport/scsi_records.h"
 #include "platform/scsi_generic.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,24 +17,69 @@
 
 namespace {
 
-// Answers every command with the fuzzer's bytes, cut to what the command asked for.
+// How a command ends, whatever data it answers.
+enum class Ending : uint8_t { Good, Check, Busy, NoConnection, SystemError };
+
+// The next command's ending, off the back of `endings`; Good once they are used up.
+Ending take_ending(std::span<const uint8_t>& endings)
+{
+    if (endings.empty())
+        return Ending::Good;
+    const uint8_t pick = endings.back() & 7;
+    endings = endings.first(endings.size() - 1);
+    return pick <= uint8_t(Ending::SystemError) ? Ending(pick) : Ending::Good;
+}
+
+// Whether the driver's error for a finished command is of the kind its ending calls for.
+bool error_fits(Ending ending, uint32_t e)
+{
+    if (ending == Ending::Busy)
+        return e == p::SCSI_ERROR_BUSY;
+    if (ending == Ending::NoConnection)
+        return (e & 0xFFF00000) == p::SCSI_ERROR_TRANSPORT;
+    return e == 0 || (ending == Ending::Check && (e & 0xFFF00000) == p::SCSI_ERROR_CHECK);
+}
+
+// Everything the driver has to say about an error.
+void read_error(uint32_t e)
+{
+    (void)p::scsi_error_text(e);
+    (void)p::scsi_failure_words(e);
+    (void)p::scsi_recorder_warming_up(e);
+}
+
+// Answers every command with the fuzzer's bytes, cut to what the command asked for, and
+// ends it as the next of `endings` says.
 class Replay : public p::ScsiTransport {
 public:
     std::span<const uint8_t> answer;
+    std::span<const uint8_t> endings;
     int execute(sg_io_hdr_t& h) override
     {
+        const Ending ending = take_ending(endings);
+        if (ending == Ending::SystemError)
+            return EIO;
         if (h.dxfer_direction == SG_DXFER_FROM_DEV) {
             const size_t n = std::min<size_t>(answer.size(), h.dxfer_len);
             if (n)
                 std::memcpy(h.dxferp, answer.data(), n);
             h.resid = int(h.dxfer_len - n);
         }
-        if (!answer.empty() && answer[0] == 0x02 && h.mx_sb_len) {  // CHECK CONDITION with the rest as sense
+        if (ending == Ending::Check) {  // the answer is the sense too
             h.status = 0x02;
-            const size_t n = std::min<size_t>(answer.size() - 1, h.mx_sb_len);
-            std::memcpy(h.sbp, answer.data() + 1, n);
+            const size_t n = std::min<size_t>(answer.size(), h.mx_sb_len);
+            if (n)
+                std::memcpy(h.sbp, answer.data(), n);
             h.sb_len_wr = uint8_t(n);
+        } else if (ending == Ending::Busy) {
+            h.status = 0x08;
+        } else if (ending == Ending::NoConnection) {
+            h.host_status = 0x01;
         }
+        if (ending != Ending::Good)
+            h.info |= SG_INFO_CHECK;
+        if (!error_fits(ending, p::scsi_error(h)))
+            __builtin_trap();
         return 0;
     }
     p::IoScsiCapabilities capabilities() override { return {}; }
@@ -76,21 +123,31 @@
     const uint32_t e = sense_error(all);
     if (e && (e & 0xFFF00000) != p::SCSI_ERROR_CHECK)
         __builtin_trap();
-    (void)p::scsi_error_text(e);
+    read_error(e);
 
-    // Mode sense and inquiry answers through the driver.
+    // The controls that bring data back, then a raster write, through the driver.
     auto replay = std::make_unique<Replay>();
     Replay* r = replay.get();
     r->answer = second;
+    r->endings = all;
     p::ScsiPrinterBackend backend(std::move(replay));
-    r->answer = first;
     std::vector<uint8_t> out(64);
-    uint32_t got = 0;
     const uint8_t page[2] = {0x27, 0};
-    if (backend.control(p::SCSI_IOCTL_MODE_SENSE, page, out, &got) == 0 && got > out.size())
-        __builtin_trap();
-    r->answer = second;
-    if (backend.control(p::SCSI_IOCTL_INQUIRY, page, out, &got) == 0 && got > out.size())
-        __builtin_trap();
+    const struct {
+        uint32_t code;
+        std::span<const uint8_t> answer;
+    } requests[] = {{p::SCSI_IOCTL_MODE_SENSE, first},
+                    {p::SCSI_IOCTL_INQUIRY, second},
+                    {p::SCSI_IOCTL_MODE_SENSE6, first},
+                    {p::SCSI_IOCTL_REQUEST_SENSE, second}};
+    for (const auto& request : requests) {
+        r->answer = request.answer;
+        uint32_t got = 0;
+        const uint32_t error = backend.control(request.code, page, out, &got);
+        if (error == 0 && got > out.size())
+            __builtin_trap();
+        read_error(error);
+    }
+    read_error(backend.write(all));
     return 0;
 }
